The corrections keep interpolated calibration terms so that repeated sweeps do not interpolate them again, but some ordinary sweeps get little from this. A segment table with several zero-span segments interpolates most of its points on every pass. A range that follows a full-length sweep and starts above its last frequency is interpolated afresh every time. A range that begins in the middle of frequencies already kept starts from nothing. Terms that are still kept should be reused in these cases, because interpolation is costly work on the reply path. Corrected values must not change.

The kept terms live in slots, each a rising list of frequencies with the terms beside it. The inline `Lookup` first compares the frequency with the next one of the active slot. When that fails it asks `Restart`, and when `Restart` has nothing it interpolates into `scratch_` and calls `Keep`. So every sweep that does not simply run along a recorded list depends on what `Restart` recognises and where `Keep` puts the result.

Today `Restart` recognises one thing: a frequency equal to `Frequencies.front()` of some slot. That suits a sweep starting over, and it also serves a range at a single fixed frequency, which restarts at every point. It fails when a frequency repeats further along. A zero-span segment measures one frequency several times, and the second reading is neither the next entry nor a front. `Keep` then rejects it as well, because `inOrder` demands `f > s->Frequencies.back()`, and it moves the sweep to another slot.

Take six spots at 100, 200, 300, 400, 500 and 600 MHz, two points each. In the first pass the second 100 is found as a front. The second 200 is not, so it opens a new slot, and so does the second reading of each later spot. That makes 11 interpolations for 12 points. With only four slots, the later spots overwrite the earlier ones, so the next pass finds no slot starting at 100 and again interpolates 11 times. This never settles.

The cure for that is local. If the active slot has been read up to some entry and the frequency equals that entry, `Restart` can return its terms and leave `Next` alone. The same six spots then fill one slot with six entries: the first pass interpolates 6 times and the second not at all. After the repeated 200 the position still points at 300, so the following point is a plain hit. I put this test before the scan of the fronts, so that a repeated spot does not jump into another range's slot that happens to start there.

I considered relaxing the comparison in `Keep` to `f >= back` instead. It would stop the scattering, but it would interpolate the repeated reading once more and store the same frequency twice. I want the lists strictly rising, because that lets me find any frequency in them by binary search.

The second weakness is the full slot. `Keep` appends whenever the frequency lies above the last one, even when another range is starting, and that is harmless while there is room. Once the slot holds `kMaxPoints` entries, however, it returns `scratch_` without storing anything. A range of 16001 points from 100 to 300 MHz fills its slot. A second range from 400 MHz is then in order, meets the full slot and is not stored, and the same happens on each later pass. Two ranges of 10001 points each lose the last 4001 points of the second in the same way.

A range has at most 16001 points, so whatever follows a full slot belongs to another sweep. I therefore make fullness part of the `inOrder` decision. The range at 400 MHz then takes a slot of its own, whose front is 400, and later passes read it from there. The early return of `scratch_` has no purpose after that: either the slot has room or it has just been emptied. The memory bound also holds, since no slot grows beyond `kMaxPoints`.

The third case is a frequency that stands inside a slot but not at its front. Appending makes this common. Ranges at 100, 200, 300 and at 400, 500 end up in one slot of five entries. If the first range is switched off, the second starts at 400, which is no front and lies below 500, so both its points are interpolated although their terms are at hand. A range whose start moves up onto frequencies already swept is in the same position.

For this, `Restart` ends with a search of all slots through a small helper, `PositionOf`, built on `std::lower_bound`. When it finds the frequency, it copies the terms to `scratch_` and lets `Keep` record them as if they had just been interpolated. I copy rather than continue reading in the foreign slot, because the new sweep may leave that list at its next point. With a slot of its own, the range at 400 is found by its front from the next pass on.

The order of those two steps matters. `Keep` may choose the very slot the terms come from as the one to empty, so they must be in `scratch_` before the call. If that slot does go, the remaining points of the pass are interpolated as they are now, and the values are still right. The search costs a few binary searches per point and runs only after the quick checks have failed, which is cheap next to the trigonometry it can save.

Corrected values cannot change. A change of calibration set, terms, revision or channels resets all the slots before anything is looked up, so two slots never hold terms from different sources. Reuse still requires exact equality of the frequency, and no tolerance comes in. A NaN frequency fails the repeat test and the test in `PositionOf`, so it is interpolated as before. The opening comment says that nothing allocates, which does not hold while `Keep` grows its vectors, so I word it precisely now that copied terms are recorded there too.

Tests can drive `TTermCache` directly with an interpolation function that counts its calls. The six doubled spots should give 6 calls in the first pass and 0 in the second. A full range followed by a short one above it should give no calls in the second round. Ranges at 100 to 300 and 400 to 500, followed by the upper one alone, should give none for the last sweep. Each case should also compare the returned terms with a direct interpolation, and a changed `Revision` must still force fresh ones.

@@ -1,11 +1,15 @@
 // Correction of every measured point: the system and the user calibration applied to the ratios, and
 // the user calibration's response terms applied to the receiver readings. Runs up to three times per
-// point on the reply path, so nothing here allocates.
+// point on the reply path, so nothing here allocates except the term cache, while it records a sweep that
+// it does not hold yet.
 #include "calibration/CalibratorDM.h"
 #include "model/FPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zorvat {
 
@@ -85,6 +89,15 @@
         value = q;
 }
 
+// Where f stands in the strictly rising frequencies of a recorded sweep; nothing when it is not among
+// them. Only the exact frequency counts, as everywhere in the term cache.
+std::optional<std::size_t> PositionOf(const std::vector<double>& rising, double f) {
+    const auto it = std::lower_bound(rising.begin(), rising.end(), f);
+    if (it == rising.end() || *it != f)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - rising.begin());
+}
+
 } // namespace
 
 void TCalibratorModule::ApplySystemCorrection(int a, TComplex& m11, TComplex& m21, int b, double f) {
@@ -119,6 +132,11 @@
 }
 
 // ---- Term cache ----
+//
+// The frequencies of a slot rise strictly: a frequency measured several times in a row is recorded once.
+// Sweeps of ranges that lie one above the other may share a slot as long as it has room. Terms that any
+// slot holds are not interpolated again: a sweep that meets them away from its own slot copies them into
+// its record, and its next pass reads them in order.
 
 void TTermCache::Reset(const Key& key) {
     key_ = key;
@@ -132,6 +150,11 @@
 }
 
 const TTermCache::Values* TTermCache::Restart(double f) {
+    // The frequency just read, once more: a segment without span, or one that begins where the segment
+    // before it stopped. The sweep keeps its place, so the next frequency is found as usual.
+    const Slot& current = slots_[active_];
+    if (current.Next > 0 && current.Frequencies[current.Next - 1] == f)
+        return &current.Terms[current.Next - 1];
     for (std::size_t k = 0; k < kSlots; ++k) {
         Slot& s = slots_[k];
         if (s.Frequencies.empty() || s.Frequencies.front() != f)
@@ -141,13 +164,27 @@
         s.LastUse = ++uses_;
         return &s.Terms.front();
     }
+    // No sweep starts at f, but one may pass through it: a range that begins inside another's
+    // frequencies, or one whose sweep was recorded behind that of a range now switched off.
+    for (const Slot& s : slots_) {
+        const std::optional<std::size_t> at = PositionOf(s.Frequencies, f);
+        if (!at)
+            continue;
+        // Copied before Keep, which may clear the very slot that they come from.
+        scratch_ = s.Terms[*at];
+        return &Keep(f);
+    }
     return nullptr;
 }
 
 const TTermCache::Values& TTermCache::Keep(double f) {
+    // The values to record stand in scratch_, interpolated or copied from a slot.
     Slot* s = &slots_[active_];
-    const bool inOrder =
-        s->Next == s->Frequencies.size() && (s->Frequencies.empty() || f > s->Frequencies.back());
+    // No range has more than kMaxPoints points: what follows a full slot is another range's sweep, even
+    // when its frequencies lie above those recorded.
+    const bool full = s->Frequencies.size() >= static_cast<std::size_t>(kMaxPoints);
+    const bool atEnd = s->Next == s->Frequencies.size();
+    const bool inOrder = !full && atEnd && (s->Frequencies.empty() || f > s->Frequencies.back());
     if (!inOrder) {
         // Another range's sweep: it takes the slot used least recently.
         active_ = static_cast<std::size_t>(
@@ -159,8 +196,6 @@
         s->Terms.clear();
         s->Next = 0;
     }
-    if (s->Frequencies.size() >= static_cast<std::size_t>(kMaxPoints))
-        return scratch_;
     s->Frequencies.push_back(f);
     s->Terms.push_back(scratch_);
     s->Next = s->Frequencies.size();
